Scripts often write a short `tell` or `if` on one line, as in `tell application "System Events" to key code 36` or `if ready then key code 36`. Today both are refused, because a `tell` target and `then` must be followed by the end of the line. The parser should accept one statement there without a closing `end`, so that such common scripts run. The multi-line forms keep working as they do.

Both `tell` and `if` go through `withBody`, whose first act is to check `atLineEnd()` and call `lineShouldEnd()` when something else follows the head. After that it reads a `block()` and insists on `end` and the matching keyword. So the only body the parser knows is one that starts on a new line and is closed explicitly. That is a gap in the grammar and not in the tree: `Tell` and `If` each hold an expression and a `Block`, and a `Block` with a single statement describes the one-line form exactly. `evaluate` can therefore take the result of `parse` without learning a new node.

Take `if ready then key code 36`. Now the condition is read, `then` is accepted, and `withBody` finds `key` where it wants the line to end, so a `ScriptFailure` is thrown. With the new branch, `!atLineEnd()` after `then` leads to reading one statement, and the result is an `If` whose body holds the single `key code` command. Likewise `tell application "System Events" to key code 36` fails at `to` today and becomes a `Tell` with one command in its body. When a line break follows `then`, or no `to` follows the target, `withBody` runs as before, including its end-of-line check for `tell`.

I could teach `withBody` a second mode, but everything it does after the head concerns lines and the closing `end`, and the one-line form has neither. Calling `block()` for the rest of the line would be wrong as well, since it would go on to collect the lines below. A small template beside `withBody` that calls `statement()` once is clearer. It also lets the inner statement be a multi-line one: in `tell application "System Events" to tell process "Dock"` followed by lines and a single `end tell`, the inner `tell` consumes that `end tell` and the outer one asks for none. Going through `statement()` should also keep chains such as `if a then if b then …` under the `kMaxDepth` cap on statement depth, because that is most likely where `depth_` is counted.

Some error texts change. If `then` or `to` is followed by something that starts no statement, the complaint comes from `expected("statement")` instead of asking for the end of the line. The same holds for `tell x to` with nothing after it. I think that is the better message, as a statement is what is missing. One thing still has to be checked: a target made of bare words, as in `tell x to …`, stops before `to` only if the language reserves that word, which it probably does. A target ending in a quoted name should not depend on this.

Tests should pin down that both one-line forms give a body of exactly one statement, that a following line belongs to the enclosing block, that the nested `tell` example needs just one `end tell`, and that a bare `to` at the end of a line fails. The comment at the top describes only the closed blocks, so it has to mention the new forms too.

@@ -1,6 +1,7 @@
 /*
  * Parses a whole script by recursive descent over the lexer's token vector into a Block of
  * statements: commands from kCommands, `tell` and `if` blocks closed by `end tell` and `end if`,
+ * the one-line forms `tell ... to` and `if ... then`, which hold one statement and take no `end`,
  * and `set`. Every error throws a ScriptFailure at once, so each helper can assume success once it
  * returns. Statement depth (`depth_`) and operand depth (`nested_`) are counted separately, each
  * capped at kMaxDepth. Expressions allow one `is not equal to` and one `as text`.
@@ -144,10 +145,17 @@
     }
     // The tell target is an operand, not a full expression, so `tell x is not equal to y` fails at
     // the end-of-line check.
-    if (takeWords("tell")) return withBody<Tell>("tell", operand());
+    if (takeWords("tell")) {
+      ExpressionPtr target = operand();
+      // `to` announces the one-line form, so a statement must follow it.
+      if (takeWords("to")) return withStatement<Tell>(std::move(target));
+      return withBody<Tell>("tell", std::move(target));
+    }
     if (takeWords("if")) {
       ExpressionPtr condition = expression();
       expect("then");
+      // `then` ends the head in both forms; only what follows it on the line tells them apart.
+      if (!atLineEnd()) return withStatement<If>(std::move(condition));
       return withBody<If>("if", std::move(condition));
     }
     if (!takeWords("set")) expected("statement");
@@ -158,6 +166,16 @@
     if (!at("to") && beginsOperand(peek())) lineShouldEnd();
     expect("to");
     return Set{std::move(variable), expression()};
+  }
+
+  // The one statement that follows the head on its own line, as in `if x then click y`. No `end`
+  // closes it; a block that the inner statement opens, as in `tell x to tell y`, takes its own.
+  template <typename Node>
+  Node withStatement(ExpressionPtr head) {
+    Block body;
+    // statement() and not block(), which would read on into the lines below.
+    body.push_back(statement());
+    return {std::move(head), std::move(body)};
   }
 
   // The lines between the head of a statement and its end.
